The song WAV tests say little about what happens to a file that is already there. WriteSongWave promises to keep that file's mode and to write through links to their target, but the only permission check asks whether the group may read the result, and links are not tried. The comment there even speaks of a new file's permissions. Please have the tests pin that a replaced file keeps its exact mode, that nothing of a longer old file survives, and that writing through a relative or absolute link leaves the link alone and replaces its target. Otherwise users could silently lose permissions or links.

WriteSongWave is declared with a precise promise about replacement: it goes through links to their target, it keeps the file's mode, and it writes the file whole or not at all. The tests hold it to only part of that. The last block of AFailedWriteLeavesNoFileAndSaysWhy replaces old.wav, checks the size, and then checks that the group_read bit is set. That is the one statement about permissions there, and it is much weaker than the promise.

The block also cannot tell two behaviours apart. old.wav is made by testfiles::WriteBytes, which opens a plain std::ofstream, so under the usual umask of 022 it starts as 0644. A writer that keeps the old mode yields 0644, and so does a writer that ignores the old mode and creates an ordinary new file. The comment says "with a new file's permissions", which describes the second behaviour, while the header promises the first. The comment therefore has to change along with the checks.

A concrete input shows the gap. Suppose a song file has mode 0640 and a faulty writer leaves it at 0644. The condition perms & group_read is still not none, so the present kind of check accepts a file that everybody can now read. If the test compares the whole permission value with the one set beforehand, 0644 against 0640 is a failure. With 0600 as the starting mode the present condition would even be the wrong one, because a correct writer leaves group_read clear.

So I want a test that sets the mode itself and does not rely on whatever the umask gives. Two modes are enough: owner read and write, and the same plus group read. Neither is the 0644 of an ordinary new file, and the second also differs from the 0600 that mkstemp gives, so a writer that forgets to copy the mode fails at least one round. I leave out a read-only old file, since the header does not say whether the writer should refuse it. I also leave out a group-writable mode, because the two chosen ones already separate keeping the mode from not keeping it.

The same test can settle the content. Today old.wav holds the three bytes "old" and the new file has 44 + 9600 * 2 = 19244 bytes, so an overwrite in place that never cuts the file would still give the right size. With 200 old bytes and three mono samples the new file is 44 + 3 * 2 = 50 bytes, and such an overwrite would leave 150 bytes of the old content behind. Comparing all the bytes shows that at once.

For the expected bytes I write the same samples to a path where no file exists, in a separate TempFolder, and read them back. That expected value does pass through the writer, which is acceptable here: the question is whether replacing gives the same file as creating, not whether the header fields are right. HeadersDescribeTheFrames is the place for the fields. Building a header by hand again in the replacement tests would only repeat that work.

Links need a test of their own. A writer that makes a temporary file and renames it over the given path would turn the link into a regular file and leave the target with its old content. I put the link in one folder and the target in another, so both effects are visible separately. After the write, the link must still be a link with the same text, and the target must hold the new bytes.

The link's target is given once as ../songs/song.wav and once as an absolute path. The relative form matters because it has to be resolved from the folder that holds the link; resolving it from the working directory of the test would miss the file. Each round first removes the link, and std::filesystem::remove takes away the link itself, not what it points to. Listing both folders at the end shows whether a temporary file stays behind in either. I do not cover a link whose target is missing, or the error text for a failure through a link, because the header does not spell those out.

The existing failure test gets the exact comparison too. I record the mode of old.wav as soon as it is created and compare after the successful write, so the recorded value also spans the two failed writes before it. The group_read check stays, because it still guards against an owner-only result under the usual umask. A small helper, ModeOf, reads the permissions for both tests; std::filesystem::status follows links.

Nothing outside the tests has to change, because the header already makes every promise that the new checks rely on. I use read_symlink(...).string() for the comparison so that gtest only has to print strings, and I assert is_symlink first, since read_symlink throws on a regular file and the assertion gives a clearer failure.

@@ -2,7 +2,8 @@
  * Checks the WAV files that WriteSongWave makes, byte by byte, and what it leaves on disk when it
  * succeeds or fails. U32 and U16 decode header fields from the raw bytes, so the expected values
  * do not pass through the writer's own code. Each test works in its own TempFolder and lists it
- * with Entries, so a leftover file shows up as an extra name.
+ * with Entries, so a leftover file shows up as an extra name. Where a file is replaced, its mode
+ * and the link that leads to it are checked as well.
  */
 #include "SongWave.h"
 
@@ -39,6 +40,20 @@
     // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions of the file at path; a link gives those of its target.
+std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// The bytes that WriteSongWave makes for mono samples where no file was before, to compare a
+// replaced file with.
+std::string FreshWave(const std::vector<std::int16_t>& samples) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/fresh.wav";
+    WriteSongWave(path, SongChannels::Mono, samples);
+    return testfiles::ReadBytes(path);
 }
 
 } // namespace
@@ -101,6 +116,48 @@
         << "no temporary file left";
 }
 
+TEST(SongWave, AReplacedFileKeepsItsModeButNotItsBytes) {
+    using std::filesystem::perms;
+    const std::vector<std::int16_t> samples = {1, -2, 3};
+    const std::string fresh = FreshWave(samples);
+    TempFolder folder;
+    const std::string path = folder.Path() + "/song.wav";
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // 0600 and 0640: neither is the 0644 that a new file gets under the usual umask of 022.
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        // Longer than the new file's 50 bytes, so an old tail that is not cut off shows.
+        testfiles::WriteBytes(path, std::string(200, 'x'));
+        std::filesystem::permissions(path, mode);
+        WriteSongWave(path, SongChannels::Mono, samples);
+        EXPECT_EQ(testfiles::ReadBytes(path), fresh);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"song.wav"});
+}
+
+TEST(SongWave, AWriteThroughALinkReplacesItsTarget) {
+    const std::vector<std::int16_t> samples = {1, -2, 3};
+    const std::string fresh = FreshWave(samples);
+    TempFolder folder;
+    const std::string songs = folder.Path() + "/songs";
+    const std::string links = folder.Path() + "/links";
+    std::filesystem::create_directory(songs);
+    std::filesystem::create_directory(links);
+    const std::string link = links + "/link.wav";
+    // The relative target counts from the link's folder, not from the working directory.
+    for (const std::string& target : {std::string("../songs/song.wav"), songs + "/song.wav"}) {
+        testfiles::WriteBytes(songs + "/song.wav", "old");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        WriteSongWave(link, SongChannels::Mono, samples);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(testfiles::ReadBytes(songs + "/song.wav"), fresh) << target;
+    }
+    EXPECT_EQ(Entries(links), std::vector<std::string>{"link.wav"});
+    EXPECT_EQ(Entries(songs), std::vector<std::string>{"song.wav"});
+}
+
 TEST(SongWave, AFailedWriteLeavesNoFileAndSaysWhy) {
     TempFolder folder;
     const std::vector<std::int16_t> samples(9600, 7);
@@ -111,6 +168,7 @@
     };
     std::filesystem::create_directory(folder.Path() + "/taken.wav");
     testfiles::WriteBytes(folder.Path() + "/old.wav", "old");
+    const auto oldMode = ModeOf(folder.Path() + "/old.wav");
     const Case cases[] = {
         {"missing folder", folder.Path() + "/none/song.wav",
          "cannot write '" + folder.Path() + "/none/song.wav': No such file or directory"},
@@ -129,10 +187,11 @@
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"old.wav", "taken.wav"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "/taken.wav"));
 
-    // A write that succeeds replaces the old file whole, with a new file's permissions.
+    // A write that succeeds replaces the old file whole and keeps its permissions.
     WriteSongWave(folder.Path() + "/old.wav", SongChannels::Mono, samples);
     EXPECT_EQ(testfiles::ReadBytes(folder.Path() + "/old.wav").size(), 44u + 9600 * 2);
-    const auto perms = std::filesystem::status(folder.Path() + "/old.wav").permissions();
+    const auto perms = ModeOf(folder.Path() + "/old.wav");
+    EXPECT_EQ(perms, oldMode);
     // An owner-only mode such as 0600, which mkstemp gives a temporary file, would fail here.
     EXPECT_NE(perms & std::filesystem::perms::group_read, std::filesystem::perms::none);
 }
